The calibration receipt is hard to check against the code that builds it. Its opening and signature area are long chains of streamed pieces in which a bare empty string is a blank line. The totalizer line and the log text are split into short fragments, and the values of a fueling are picked out by bare column numbers. Make the receipt's fixed lines, the two composed texts and the meaning of each column readable where they stand, so that a change to the layout or the query is easy to review. The printed receipt and the log text must stay exactly as they are.

The receipt has a fixed shape: the caller's header, an opening with the title, one block per fueling, and a signature area. Today that shape has to be reconstructed from `<<` chains. In `Aferir` the opening is a single statement that streams `kTraco`, an empty `QString()`, the title and `kTraco` again. The signature area is a longer chain wrapped over three source lines, and the wrapping has nothing to do with the printed lines. To learn how many blank lines stand above the signature rule, I have to count `QString()` pieces across a line break.

The row of a fueling has a similar problem. `Bloco` is called with `r.value(5)`, `r.value(6)`, `bico`, and then values 1, 2 and 3, while the log takes `r.value(4)`. Three of these arguments are neighbouring doubles: the litres, the reading before and the reading after. If two of the numbers were swapped, the code would still compile and would print a plausible but wrong receipt. Nothing at the call tells a reviewer which number is which.

The third awkward spot is the composed text. The totalizer line alternates fragments such as `" EI"` and `" EF"` with calls to `litros10`, so its shape appears nowhere in one piece. `TextoLog` does the same on a smaller scale, with `", VALOR="` at the end of one source line and the amount on the next. All of these have one cause: the code shows the order of concatenation instead of the result.

For the fixed lines I use two constant lists next to `kTraco`, written with one entry per printed line. They can then be compared with the paper from top to bottom, and `Aferir` only says where each one goes. Both lists use `kTraco`, so they must be defined after it in the same source file, where initialization follows the order of definition. `kTraco` is already a namespace-level `QString`, so this brings no new kind of global.

Inside `Bloco` I return a braced list with the same one-entry-per-line rule, and the local `l` is no longer needed. The totalizer line gets a name of its own, so the comment about the nozzle characters and about EI, EF and V sits directly above the template it explains. The short label lines, such as `LITROS: `, keep their simple concatenation, because a label followed by one value already reads well.

For the totalizer line and the log text I use a template with numbered places and pass all the values in a single `arg` call. The single call matters. Chained `arg` calls scan the text again after each replacement, so a value containing something like `%2` would be taken for a place to fill. The multi-argument form replaces everything in one pass and leaves the contents of the values alone. Nozzle numbers and register texts come from data, so I do not want to rely on them being free of percent signs.

For the columns I considered looking values up by name on the `QSqlRecord`. That reads well, but a misspelt name only gives an invalid `QVariant`, which becomes 0 or an empty text on the receipt without any failure. It would also depend on how each engine names columns that carry no alias. A small enum placed just above the query keeps the access by position exactly as it is, gives each position a name, and turns a misspelling into a compile error. The remaining duty is to keep the enum in the order of the select list, and the comment on it says so. I still have to check the seven names against that list before I rely on them.

Take `TextoLog` with nozzle `012` and an amount of 150. The present concatenation gives `AFERIÇÃO BICO=012, VALOR=150,00`, since `formatMoney` writes two decimals with a comma. The template `AFERIÇÃO BICO=%1, VALOR=%2` filled with the same two values gives the same text. With a nozzle number of `%2`, the present lines print `BICO=%2`, and so does the single `arg` call. A chained version would have put the amount there instead.

For the totalizer line, nozzle `012` gives `12` from `mid(1, 2)`, so the line starts with `#AB:B12 EI` both before and after. A harder input is `0<1`, which I know a test of the program passes to `Bloco` together with a description containing a tag. There `mid(1, 2)` gives `<1`, and that piece goes through `EscaparTexto` afterwards. I keep that order: cutting after escaping could pick different characters if the escaped form is longer.

The empty cases need care as well. A fueling without a product still gets its block with product 0 and an empty description, because the conversions `toInt` and `toString` stay the same. A row that has vanished is still skipped before anything is read from it. With no ids at all, the receipt is the header, the opening and the signature area, as it is now.

Nothing changes for callers. The signatures of `Aferir`, `Bloco` and `TextoLog` stay, and so does the order inside the loop: the block is appended first, then the log row is written, then `abastecimentos.Aferir` is called with the id and the till. `Bloco` still returns six entries, the last one empty, which is what separates one fueling from the next.

A test should pin down the whole text and not just fragments. For `Aferir` with an empty id list, that means the caller's header followed by the four opening lines and the nine signature lines, blank ones included. For a fueling, distinct values for the litres and the two readings would expose any swap between columns, which equal values would hide. A direct check of `TextoLog` with a percent sign in the nozzle number would guard the choice of a single `arg` call.

@@ -17,6 +17,26 @@
 
 namespace {
 const QString kTraco(48, QLatin1Char('-'));
+
+// The fixed lines of the receipt, one entry per printed line; an empty entry is a blank line.
+// The caller's header goes before kAbertura and the fueling blocks go between the two lists.
+const QStringList kAbertura{
+    kTraco,
+    QString(),
+    QStringLiteral("        COMPROVANTE DE AFERIÇÃO DE BICOS"),
+    kTraco,
+};
+const QStringList kAssinatura{
+    kTraco,
+    QString(),
+    QStringLiteral("          RESPONSÁVEL PELA AFERIÇÃO"),
+    QString(),
+    QString(),
+    QStringLiteral("         ----------------------------"),
+    QStringLiteral("                  Assinatura"),
+    QString(),
+    kTraco,
+};
 
 // Litres and totalizer readings share this format: three decimals, then fitted to ten characters
 // with '0' as the filler.
@@ -50,8 +70,7 @@
 
 QString TAfericaoPosto::TextoLog(const QString& nrBico, double totalPagar)
 {
-    return QStringLiteral("AFERIÇÃO BICO=") + nrBico + QStringLiteral(", VALOR=")
-        + kv::formatMoney(totalPagar);
+    return QStringLiteral("AFERIÇÃO BICO=%1, VALOR=%2").arg(nrBico, kv::formatMoney(totalPagar));
 }
 
 QStringList TAfericaoPosto::Bloco(int idProduto, const QString& descricao, const QString& nrBico, double litros,
@@ -59,29 +78,33 @@
 {
     // Register texts print as text: a tag in them drives nothing.
     const auto t = [](const QString& v) { return TKvPosPrinter::EscaparTexto(v); };
-    QStringList l;
-    l << QStringLiteral("COD. PRODUTO: ") + QString::number(idProduto);
-    l << QStringLiteral("COMBUSTIVEL: ") + t(descricao);
-    l << QStringLiteral("LITROS: ") + litros10(litros);
-    l << QStringLiteral("BICO: ") + t(nrBico);
     // The totalizer line takes the second and third characters of the nozzle number, so "012"
     // prints as "#AB:B12". EI is the reading before the fueling, EF the one after it, V the
-    // litres.
-    l << QStringLiteral("#AB:B") + t(nrBico.mid(1, 2)) + QStringLiteral(" EI") + litros10(encerranteAnterior)
-            + QStringLiteral(" EF") + litros10(encerrante) + QStringLiteral(" V") + litros10(litros);
-    l << QString();
-    return l;
+    // litres. One arg() call fills every place, so a '%' inside a value stays as it is.
+    const QString totalizador = QStringLiteral("#AB:B%1 EI%2 EF%3 V%4")
+                                    .arg(t(nrBico.mid(1, 2)), litros10(encerranteAnterior),
+                                         litros10(encerrante), litros10(litros));
+    return {
+        QStringLiteral("COD. PRODUTO: ") + QString::number(idProduto),
+        QStringLiteral("COMBUSTIVEL: ") + t(descricao),
+        QStringLiteral("LITROS: ") + litros10(litros),
+        QStringLiteral("BICO: ") + t(nrBico),
+        totalizador,
+        QString(),
+    };
 }
 
 QStringList TAfericaoPosto::Aferir(const std::vector<int>& ids, const QStringList& cabecalho,
                                    TAbastecimentos& abastecimentos)
 {
-    QStringList rel = cabecalho;
-    rel << kTraco << QString() << QStringLiteral("        COMPROVANTE DE AFERIÇÃO DE BICOS") << kTraco;
+    QStringList rel = cabecalho + kAbertura;
     // Read once before the loop, so all fuelings of one receipt are bound to the same till.
     const int caixa = pecas_.servicos->GetCaixaAbertoDia(idUsuario_);
     for (const int id : ids) {
         pecas_.posto->AtualizaCaixaPost(id);
+        // The columns of the query below, in the order of its select list.
+        enum Coluna { colNrBico, colTotalLitros, colEncerranteAnterior, colEncerrante, colTotalPagar,
+                      colIdProduto, colDescricao };
         // Left joins keep a fueling whose nozzle or product row is missing: its block then shows
         // product 0 and an empty description instead of the fueling being skipped.
         const auto linhas = pecas_.loja->rows(
@@ -92,14 +115,12 @@
         if (linhas.empty())
             continue; // gone meanwhile (the clean-up of another station)
         const QSqlRecord& r = linhas.front();
-        const QString bico = r.value(0).toString();
-        rel << Bloco(r.value(5).toInt(), r.value(6).toString(), bico, r.value(1).toDouble(), r.value(2).toDouble(),
-                     r.value(3).toDouble());
-        pecas_.servicos->Log(TextoLog(bico, r.value(4).toDouble()), 0, nomeUsuario_, idUsuario_);
+        const QString bico = r.value(colNrBico).toString();
+        rel += Bloco(r.value(colIdProduto).toInt(), r.value(colDescricao).toString(), bico,
+                     r.value(colTotalLitros).toDouble(), r.value(colEncerranteAnterior).toDouble(),
+                     r.value(colEncerrante).toDouble());
+        pecas_.servicos->Log(TextoLog(bico, r.value(colTotalPagar).toDouble()), 0, nomeUsuario_, idUsuario_);
         abastecimentos.Aferir(id, caixa);
     }
-    rel << kTraco << QString() << QStringLiteral("          RESPONSÁVEL PELA AFERIÇÃO") << QString() << QString()
-        << QStringLiteral("         ----------------------------") << QStringLiteral("                  Assinatura")
-        << QString() << kTraco;
-    return rel;
+    return rel + kAssinatura;
 }
